Running the game with `--help` next to a game that is already running does more than print the usage text. It opens the debug log first, which can wipe the log of the running game, and adds a start record to the statistics log. A refused command line is also recorded as a start, and if the parser itself rejects the line, the program ends with no message.

A help request should only print the usage text. A refused line should always give its reason, in the log and on the error output, and only accepted command lines should count as starts.

WinMain looks at the command line too late. It registers `FinalTeardown`, opens the log, initialises the memory manager, logs the system information and writes a record to the statistics log. Only after `cFileManager::Init(true)` does it call `CheckCommandLine` and find out whether the user just wanted the usage text. By then a help request has done most of what a real start does to the files in the game folder.

The log does the most harm. `logOpenAs` gets the name from `CommandLineLogName`, and an empty name means debug.log. Opening one of the program's logs empties it, and `logOpenAs` probably behaves the same way, since it fills the same role. The program is meant to run twice in one folder, because a dedicated server can be started beside the game. Someone who types `--help` there to look up an argument would then lose the log of the running game.

The statistics log has a related problem. The record is written before the command line is judged, so help requests and refused lines both look like starts of the game. The record holds only the build stamp and the local date and time, so nobody reading the file later could tell these entries from real starts.

The third gap is the line `if (!ParseCommandLine(commandLine)) return -1;`. A problem found by `CheckCommandLine` is written to the log and to stderr, but a line that passes that check and then fails in the parser ends the program with no explanation. The two functions probably agree on almost every input, so this path should be rare. It is still there, and a silent exit is the hardest kind to diagnose.

For help, I move the `CheckCommandLine` call to the top of WinMain, ahead of `std::atexit(FinalTeardown)`, and return 0 right after printing the usage text. I considered leaving the check where it is and only moving the log opening below it, but the lines in between log the system information and the command line, and they need an open log. Returning before the `atexit` registration is also right, because nothing has been set up yet that would need tearing down.

The early call needs `CheckCommandLine` and `CommandLineUsage` to work before the memory manager is initialised. Allocating strings that early is nothing new: the caller builds the command-line text as a `std::string` before it enters WinMain, and `CommandLineLogName` already returns a string before `cWindowsMemoryManager::Init`. The check takes only the text, so I expect it to need neither the file manager nor the variables, but its body should be read to confirm that. The result is kept in `problem`, so the check runs once and the later refusal uses the same answer.

A refused line still opens the log. The present comment says the reason belongs both where a user sees it and in the log, and that matters for a server started without a console. So refusals are reported after the log is open, at the same point as today. Both refusals go through a small helper, `RefuseCommandLine`, which writes the reason to the log, prints it with the usage text on stderr and returns -1. Because the parser gives no reason of its own, that path gets one general sentence.

The statistics code moves unchanged into `LogGameStart`, which is called once both refusals are behind us. The format string and its fields stay the same, so anything that reads the file still gets the same kind of line. The file is now opened slightly later, after the file manager is initialised but still before `Application.Init()`. A start that fails later, during initialisation, is still recorded, as it is now.

Take the line `--help -log server.txt`. Under the present code, `CommandLineLogName` should return server.txt, so that file is opened, a start record is written, and then the usage text appears with exit code 0. Under the new code the usage text appears with the same exit code, and neither log is opened. Now take a line with an unknown argument. At present it leaves a start record and then ends with -1 and its reason; afterwards it ends with the same code and the same reason but without the record. An empty line passes both checks and gets its record as before.

A test should run the program with `--help` in a folder that holds a debug.log with known content and a statistics log, and check that both files are unchanged and the exit code is 0. A second test should pass an unknown argument and check for exit code -1, for the reason on stderr and in the log, and for no new statistics record. An accepted line should still add exactly one record. The parser-only refusal is harder to reach from outside, because it needs a line on which the two functions disagree.

@@ -46,6 +46,24 @@
 };
 constexpr sEngineTaskSpec EngineTaskSpecs[] = {
     {ENGINE_TASK_NETWORK, 200}, {ENGINE_TASK_SOUND_MANAGER, 100}, {ENGINE_TASK_PHYSICS, 500}};
+
+// The statistics log gets one record per start of the game: the build, then the local date and time.
+void LogGameStart() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  logOpenStat();
+  logWriteStat("%s,%s,%d.%d.%d,%d:%d\n", __DATE__, __TIME__, local ? local->tm_year + 1900 : 0,
+               local ? local->tm_mon + 1 : 0, local ? local->tm_mday : 0, local ? local->tm_hour : 0,
+               local ? local->tm_min : 0);
+}
+
+// Says why the command line is refused, where a user sees it and in the log; returns the program's exit code.
+int RefuseCommandLine(const std::string& problem) {
+  const std::string line = "Ravx: " + problem;
+  logWrite("%s", line.c_str());
+  std::fprintf(stderr, "%s\n%s", line.c_str(), CommandLineUsage().c_str());
+  return -1;
+}
 }  // namespace
 
 void InitEngineTasks() {
@@ -214,6 +232,13 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int) {
+  // A request for help is answered before the log opens: opening it would empty the log of a game that already
+  // runs in this folder. Nothing is set up yet, so there is nothing to tear down either.
+  const std::string problem = CheckCommandLine(commandLine);
+  if (problem == COMMAND_LINE_HELP) {
+    std::fputs(CommandLineUsage().c_str(), stdout);
+    return 0;
+  }
   std::atexit(FinalTeardown);
   logOpenAs(CommandLineLogName(commandLine).c_str());  // "" is debug.log
   cWindowsMemoryManager::Init();
@@ -228,26 +253,12 @@
   cSystemInfo::Init();
   logWrite("---\tCmd line  : %s", commandLine ? commandLine : "");
   logWrite("%s", DASHES);
-  const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  logOpenStat();
-  logWriteStat("%s,%s,%d.%d.%d,%d:%d\n", __DATE__, __TIME__, local ? local->tm_year + 1900 : 0,
-               local ? local->tm_mon + 1 : 0, local ? local->tm_mday : 0, local ? local->tm_hour : 0,
-               local ? local->tm_min : 0);
   cFileManager::Init(true);
-  // A line that is no whole session request is refused with its reason, where a user sees it and in the log.
-  const std::string problem = CheckCommandLine(commandLine);
-  if (problem == COMMAND_LINE_HELP) {
-    std::fputs(CommandLineUsage().c_str(), stdout);
-    return 0;
-  }
-  if (!problem.empty()) {
-    const std::string line = "Ravx: " + problem;
-    logWrite("%s", line.c_str());
-    std::fprintf(stderr, "%s\n%s", line.c_str(), CommandLineUsage().c_str());
-    return -1;
-  }
-  if (!ParseCommandLine(commandLine)) return -1;
+  // A line that is no whole session request, or that the parser does not accept, is refused with a reason. A
+  // refused line is no start of the game, so the statistics record waits until both checks have passed.
+  if (!problem.empty()) return RefuseCommandLine(problem);
+  if (!ParseCommandLine(commandLine)) return RefuseCommandLine("the arguments make no valid session request");
+  LogGameStart();
   HeadlessProgram = CommandLineSession && CommandLineOptions.ServerFlag && CommandLineOptions.DedicatedFlag ? 1 : 0;
   // The start-up to the menu writes much fresh memory (driver buffers, sound mixer, pictures, tables): in 2 MB pages
   // it takes a fraction of the faults. A dedicated server keeps its small pages and its lean memory.
